A ctr caller can name the columns it wants, but cannot say which ones it does not want. To drop one column of a wide report, it has to list all the others, and a column that the service adds later is then missed. Let a name with a leading "-" in the indicators, such as "-TDATE", leave that column out of the table, in any letter case. Asking for a name and leaving it out in the same call should give TK_ERR_INVALID_INDICATOR, and leaving out the whole table should give TK_ERR_NO_DATA. The request text must stay the same.

Today the indicators are purely a list of wanted names. BuildRequest stores the result of ReportIndicatorList in indicators_, and ParseAnswer later hands that list to the decoder through the column rules. Nothing on this path gives a leading "-" a meaning, so "-TDATE" is just a name that no answer column is likely to have.

The decoder's contract explains what a caller gets for it. An indicator without a matching column is passed over, and when no indicator matches, the table holds all the columns that are not special. A call with only "-TDATE" therefore succeeds and returns TDATE along with everything else, which is the opposite of what the text suggests.

I want the mark to live in the indicator text, because that is where the caller already picks columns. The options are the wrong place: BuildRequest resolves them and they become part of the request text, so a local switch there would have to be removed again before sending. The indicators do not go into the request text that BuildRequest composes, so the service sees no difference.

The tempting shortcut is to insert the unwanted names into specialSet_, since special columns never reach the caller. Two things speak against it. That set belongs to the report kind and is filled by CheckFlow, so caller choices would be mixed into it. The special names are also compared exactly, while the indicators are upper-cased by the time they are stored, so an answer column spelled "TDate" would slip through. Letter case should not matter for leaving a column out, just as it does not stop a column from being picked.

So I take the columns out after decoding. The marked entries can stay in indicators_ as they are, which means no new state is needed and Indicators() returns what it returns today. A small helper, LeftOutColumns, collects the names behind the mark whenever they are needed. The cost is that an unwanted column is decoded before it is dropped, which I accept for a feature that otherwise leaves the decoder alone.

LeaveOutColumns first collects the indexes of the columns that stay, comparing the upper-cased column name with the upper-cased names to leave out. Cells lie row by row, so it walks the rows and copies the kept cells to a running write position. That position is never ahead of the cell being read, so compacting in place is safe. The cells and name entries are plain structs whose pointers can be copied, and the texts behind them stay where they are. Then columnNames.size, columnCount and valueCount have to be updated together, because callers compute a cell's place from columnCount.

Take an answer with the columns SECUCODE, TDate and CLOSE and two rows, and the indicators "-tdate". The stored list is the single entry "-TDATE" both before and after this change. Today the caller gets three columns and six cells. With the new code the kept indexes are 0 and 2, the cells at 0, 2, 3 and 5 move to 0, 1, 2 and 3, and the caller gets SECUCODE and CLOSE with a valueCount of 4.

Mixed lists need a rule. "SECUCODE,-TDATE" gives SECUCODE alone, as it does now, because the wanted names already narrow the table. "TDATE,-TDATE" contradicts itself. Today it returns TDATE, and silently preferring either half would hide a mistake, so BuildRequest returns TK_ERR_INVALID_INDICATOR. I place that check right after the list is built and before ResolveDateOptions, because resolving a date macro can cost an exchange with the service, and a call that is bound to fail should not pay for it.

A caller can also leave out every column the table has. An empty table with code 0 would be a new kind of result that callers probably do not expect, so that case gives TK_ERR_NO_DATA, the code the decoder already uses when there are no result cells. LeaveOutColumns returns it before it touches the table. ParseAnswer has stored the table in *result by then, and Run frees the record in that slot on any non-zero code, so nothing leaks on the normal path.

Some smaller cases follow from the same code. A "-" with nothing behind it names no column, so it stays an unmatched entry as it is today. Blanks are removed before splitting, so "- TDATE" works like "-TDATE". Leaving out a name the answer does not have changes nothing, and the helper returns early when all columns stay. A list without any mark gives an empty set, and ParseAnswer then returns the decoder's table without further work. Special columns are already gone after decoding, so no mark can bring one back.

Two comments need attention. The one above ReportIndicatorList should say that the mark stays with its name, because "A" and "-A" count as two different entries when repeats are dropped. The overview at the top of the file describes how the indicators travel from BuildRequest to ParseAnswer, and it is the natural place to explain where the mark takes effect. The function ReportIndicatorList itself needs no change.

Tests should pin down the compaction with at least two rows and a column removed from the middle, checking the names, columnCount, valueCount and each remaining cell, since a wrong stride only shows from the second row on. I would add a mixed-case answer column, a first and a last column left out, and an unknown name left out. Further cases should cover "TDATE,-TDATE" failing in BuildRequest with TK_ERR_INVALID_INDICATOR, all columns left out giving TK_ERR_NO_DATA, and a request text that is identical with and without a marked name.

@@ -3,10 +3,13 @@
  * object by name, checks the login and runs it; BuildRequest resolves the dates, lets the kind
  * adjust the parts and writes the text, and ParseAnswer decodes the reply. The indicators kept by
  * BuildRequest and the column set filled by CheckFlow are used again in ParseAnswer, so both must
- * run before it on the same object.
+ * run before it on the same object. An indicator with a leading "-" names a column to leave out:
+ * it stays in the kept list with its mark, matches no answer column there, and ParseAnswer takes
+ * the column it names out of the decoded table.
  */
 #include "reports/report_request.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text_helpers.h"
@@ -28,6 +31,46 @@
     return text;
 }
 
+// The mark of an indicator that names a column to leave out: "-TDATE".
+constexpr char kLeaveOutMark = '-';
+
+// The names behind the mark in an indicator list, upper case as the list is. A mark alone names
+// nothing.
+std::set<std::string> LeftOutColumns(const std::vector<std::string>& indicators) {
+    std::set<std::string> names;
+    for (const std::string& indicator : indicators) {
+        if (indicator.size() > 1 && indicator.front() == kLeaveOutMark) names.insert(indicator.substr(1));
+    }
+    return names;
+}
+
+// Takes the columns named in `leftOut` out of a decoded table, whatever the case of the table's
+// names; the others keep their order. TK_ERR_NO_DATA, with the table untouched, when none would
+// stay.
+int LeaveOutColumns(_tagTKCtrData& table, const std::set<std::string>& leftOut) {
+    TKString* names = table.columnNames.entries;
+    std::vector<int> kept;
+    for (int column = 0; column < table.columnCount; ++column) {
+        const char* name = names[column].pChar;
+        if (leftOut.count(UpperCase(name != nullptr ? name : "")) == 0) kept.push_back(column);
+    }
+    if (kept.empty()) return TK_ERR_NO_DATA;
+    const int keptCount = static_cast<int>(kept.size());
+    if (keptCount == table.columnCount) return TK_SUCCESS;
+
+    // Cells and names only move towards the front, so none is written over before it is read.
+    _tagTKVARIENT* to = table.valueArray;
+    for (int row = 0; row < table.rowCount; ++row) {
+        const _tagTKVARIENT* from = table.valueArray + static_cast<int64_t>(row) * table.columnCount;
+        for (int column : kept) *to++ = from[column];
+    }
+    for (int i = 0; i < keptCount; ++i) names[i] = names[kept[i]];
+    table.columnNames.size = keptCount;
+    table.columnCount = keptCount;
+    table.valueCount = static_cast<int>(to - table.valueArray);
+    return TK_SUCCESS;
+}
+
 }  // namespace
 
 cctr::cctr(std::vector<std::string> specialColumns, const char* encodedColumn)
@@ -39,7 +82,8 @@
 }
 
 // Keeps the first occurrence of each name in the caller's order: "b, A|B" gives "B", "A". Null or
-// empty input gives an empty list.
+// empty input gives an empty list. A leading "-" stays with its name, so "A" and "-A" are two
+// entries.
 std::vector<std::string> ReportIndicatorList(const char* indicators) {
     std::vector<std::string> list;
     if (indicators == nullptr || *indicators == '\0') return list;
@@ -59,6 +103,12 @@
     parts.callerOptions = options;
     parts.name = WithoutBlanks(reportName);
     indicators_ = ReportIndicatorList(indicators);
+    // A name both asked for and left out is refused here, before a date macro can cost an exchange.
+    for (const std::string& name : LeftOutColumns(indicators_)) {
+        if (std::find(indicators_.begin(), indicators_.end(), name) != indicators_.end()) {
+            return TK_ERR_INVALID_INDICATOR;
+        }
+    }
     // Dates are resolved first because the kinds read and overwrite them in AdjustRequest; the
     // codes are read after that, since a kind may replace them.
     if (int code = ResolveDateOptions(options, parts.options)) return code;
@@ -131,7 +181,11 @@
     // only on success.
     const int code = DecodeReportTable(answer, answerLength, rules, &table);
     *result = table;
-    return code;
+    if (code != TK_SUCCESS) return code;
+    // The special columns are gone by now; what the caller leaves out goes after them. When that
+    // is every column, Run frees the table in the result slot.
+    const std::set<std::string> leftOut = LeftOutColumns(indicators_);
+    return leftOut.empty() ? TK_SUCCESS : LeaveOutColumns(*table, leftOut);
 }
 
 int CtrCall(_tagTKCtrData** table, const char* reportName, const char* indicators, const char* options) {
